Drawing a selection outline can go wrong without leaving any trace. A missing writer or image, a scale that is zero, negative or not finite, an angle that one turn does not bring into [0, 2 pi), and edges too far out for the 16.16 scaling all give missing or misplaced ants and no message. Please have these cases reported on stderr, naming the entry point and the offending values, so that a bad mapping can be traced to its source. The outline is redrawn constantly, so the output must not flood. What is drawn must stay the same.

Draw takes its mapping from the CAnts fields and trusts them completely. When the mapping is unusable, it still computes positions. The result is an outline that is missing or in the wrong place, with nothing to show whether the selection, the view mapping or the target was at fault. I want the code that first meets the bad value to say so.

The first silent case is the target. PutRegion returns when the writer is empty, and PutRegionFast returns when the image pointer is null. The manga view passes savedViewBuffer.get() to PutRegionFast, so a null pointer there is at least conceivable, though I would have to check whether the caller guards against it. The early returns are right and stay, but each should leave a line behind.

The second case is the angle. Draw adds or subtracts one turn at most. An angle of 15 becomes about 8.71681, which is still above 2 pi, and an angle of -8 becomes about -1.71681. For -8, deg is -98 and r is also -98, because the remainder keeps the sign. The choice of dash axis probably expects a value from 0 to 359, so the dashes of such an outline probably follow the wrong axis. The draw should report both the angle it was given and the angle it ended up with, because the field itself is overwritten.

The third case is the scale. A scale of 0 makes fixed 0, so at angle 0 every edge maps to the same point. A NaN or infinite scale goes straight into the conversions to int that compute fixed and runs, and those conversions have no defined result for such values. I test with std::isfinite together with a comparison against zero, so NaN, both infinities, zero and negative values all count as bad.

The fourth case is the least obvious. At angle 0 and a scale up to 1, each coordinate is multiplied by fixed in 32-bit arithmetic. At scale 1, fixed is 65536, so the largest coordinate that fits is 32767. An edge at x 40000 gives a product of 2621440000, which overflows. With the usual wraparound, F comes out as -25536 instead of 40000. The edge then most likely falls outside clipRect and is skipped, so the far part of the outline on a very wide mask just disappears.

For this case I compute the limit once, as INT32_MAX divided by fixed, and compare each edge's x and y with it in the fixed-point branch. That costs two integer comparisons per edge and needs no 64-bit product. When fixed is zero or negative, the limit is INT32_MAX, which avoids a division by zero. A negative scale is already reported as a bad scale, and a tiny positive scale cannot overflow. At scale 0.5, fixed is 32768 and the limit becomes 65535. The comparison assumes coordinates that are not negative, which should hold for edges built from a mask.

I considered correcting these cases instead, for example by wrapping the angle fully or widening the product to 64 bits. Both would change what is drawn, which is a separate decision. A report also remains useful then, because a scale of 0 or an angle of 15 usually points to a mistake in whoever filled in the mapping. So the arithmetic stays as it is, and the new code only reads values and writes text.

Volume matters most for a function that runs again with every phase step. Remembering only the last line is not enough: one draw can have both a bad angle and a bad scale, and two outlines can take turns, so two lines would alternate forever. I therefore keep the set of lines already written and print each distinct line once. The set is capped at 20 lines per run, because an angle that changes continuously could otherwise produce new text every time. When the cap is reached, one closing line says that later reports are left out, so the silence is not mistaken for health. For the same reason, the overflow line carries no edge count, since that would change with every selection.

The output goes to stderr through the standard library. If the engine has a logger of its own, it would be the better destination, and that is worth checking; since all text passes through one function, switching would be a small step. A mutex guards the set, because two outlines could be drawn from different threads and the new shared state should not make that unsafe. It is locked only when there is something to report, so a healthy draw never touches it.

Order matters in two places. The angle and scale check runs before the loop, so the line is already out if an infinite scale turns into a huge run count on some platform. It also runs after the early return for an empty outline, because a mapping that places no edges does no harm and should not produce noise. The overflow report comes after the loop, because only then is it known whether any edge was past the limit. It is written at most once per draw, however many edges are affected.

Draw needs to know which entry point called it, so it takes the name as its first argument. Draw sits in the unnamed namespace, so the public signatures of PutRegion and PutRegionFast do not change. The opening comment says that both functions do nothing when given no target, which is no longer quite true, so it has to mention the report.

A test should capture stderr and draw one edge at angle 15, expecting a line with 15 and 8.71681, and then draw again from a fresh outline with the same values, expecting no second line. An edge at x 32768 with scale 1 should give the overflow line, while x 32767 should give none. A null image should give one line that names PutRegionFast. Because the set lives for the whole process, such tests need distinct values or separate processes. It is also worth pinning that a normal mapping writes nothing to stderr.

@@ -2,29 +2,71 @@
  * Draw maps each edge of the outline through its scale, angle and mirroring, and skips edges whose
  * start falls outside clipRect. It then plots one pixel, or ceil(scale) pixels along the edge when
  * the scale is 1 or more, through a writer. PutRegion hands in the caller's writer and
- * PutRegionFast one that sets image pixels; both do nothing when given none.
+ * PutRegionFast one that sets image pixels; when given none, both draw nothing and say so on
+ * stderr. An unusable scale or angle and edges too far out for the fixed-point scaling are reported
+ * there too, and are drawn as they come.
  */
 #include "engine/view/ants_draw.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engine/raster/image_view_win32.h"
 
 namespace sarn {
 namespace {
 
-void Draw(CAnts& a, unsigned long phase, unsigned long colourA, unsigned long colourB, int ox, int oy,
-          const std::function<void(int, int, unsigned long)>& put) {
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Writes "caller: what" to stderr. The ants are redrawn with every phase step, so each distinct
+// line is written once, and at most kMaxReports of them in one run.
+void Report(const char* caller, const std::string& what) {
+  constexpr size_t kMaxReports = 20;
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  const std::string line = std::string(caller) + ": " + what;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (seen.size() == kMaxReports) std::fputs("ants: further reports are left out\n", stderr);
+}
+
+// Reports an angle that one turn did not bring into range and a scale that places no edge properly.
+// The comparisons are written so that NaN counts as bad.
+void ReportMapping(const char* caller, const CAnts& a, double givenAngle) {
+  char text[200];
+  if (!(a.angle >= 0.0 && a.angle < kTwoPi)) {
+    std::snprintf(text, sizeof(text), "angle %g became %g, still outside [0, 2 pi)", givenAngle, a.angle);
+    Report(caller, text);
+  }
+  if (!(std::isfinite(a.scale) && a.scale > 0.0)) {
+    std::snprintf(text, sizeof(text), "scale %g is not a positive finite number (mask %dx%d)", a.scale,
+                  a.maskWidth, a.maskHeight);
+    Report(caller, text);
+  }
+}
+
+// caller is the name that reports carry.
+void Draw(const char* caller, CAnts& a, unsigned long phase, unsigned long colourA, unsigned long colourB,
+          int ox, int oy, const std::function<void(int, int, unsigned long)>& put) {
+  const double givenAngle = a.angle;
   if (a.angle < 0.0) a.angle += kTwoPi;
   if (a.angle >= kTwoPi) a.angle -= kTwoPi;
   if (a.segments.empty()) return;
+  ReportMapping(caller, a, givenAngle);
   const double s = a.scale;
   const double ang = a.angle;
   // At no angle and a scale up to 1, points are scaled in 16.16 fixed point: scale 0.5 gives
   // 32768, and x 7 maps to 3.
   const int fixed = static_cast<int>(65536.0 * s);
+  // The largest coordinate whose product with fixed still fits 32 bits: 32767 at scale 1.
+  const int fixedLimit = fixed > 0 ? INT32_MAX / fixed : INT32_MAX;
+  bool pastLimit = false;
   const int runs = static_cast<int>(std::ceil(s));
   const int deg = static_cast<int>(ang / std::numbers::pi * 180.0);
   const int r = deg % 360;
@@ -42,6 +84,7 @@
   for (const TAntsData& seg : a.segments) {
     int F, E;
     if (ang == 0.0 && s <= 1.0) {
+      pastLimit = pastLimit || seg.x > fixedLimit || seg.y > fixedLimit;
       F = static_cast<int>(static_cast<int32_t>(seg.x * fixed) >> 16);
       E = static_cast<int>(static_cast<int32_t>(seg.y * fixed) >> 16);
     } else if (ang == 0.0) {
@@ -93,20 +136,32 @@
       plot(sx, sy + K);
     }
   }
+  if (pastLimit) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "edges past coordinate %d overflow 16.16 scaling at scale %g (mask %dx%d)",
+                  fixedLimit, s, a.maskWidth, a.maskHeight);
+    Report(caller, text);
+  }
 }
 
 }  // namespace
 
 void PutRegion(CAnts& ants, const TAntsPixelWriter& setPixel, unsigned long phase, unsigned long colourA,
                unsigned long colourB, int ox, int oy) {
-  if (!setPixel) return;
-  Draw(ants, phase, colourA, colourB, ox, oy, setPixel);
+  if (!setPixel) {
+    Report("PutRegion", "given no writer, nothing is drawn");
+    return;
+  }
+  Draw("PutRegion", ants, phase, colourA, colourB, ox, oy, setPixel);
 }
 
 void PutRegionFast(CAnts& ants, CImageViewWin32* image, unsigned long phase, unsigned long colourA,
                    unsigned long colourB, int ox, int oy) {
-  if (!image) return;
-  Draw(ants, phase, colourA, colourB, ox, oy, [&](int x, int y, unsigned long c) {
+  if (!image) {
+    Report("PutRegionFast", "given no image, nothing is drawn");
+    return;
+  }
+  Draw("PutRegionFast", ants, phase, colourA, colourB, ox, oy, [&](int x, int y, unsigned long c) {
     image->PixelSet(x, y, Bpp32(static_cast<uint32_t>(c)));
   });
 }
